Add a `--script FILE` option that runs command lines from a file at start. Today only the faults have start options. Every other command has to be sent over stdin or the control socket by a second process, which must also do the timing, so a scenario such as "a CRC fault now, a trip two seconds later" is hard to repeat.

Skip blank lines and `#` lines, and let `wait MS` delay the lines after it. Commands before the first wait must take effect before "ready". An unreadable file, a bad wait or a failing command ends the program with a message and status 2. Document it in `--help`.

The help text says that commands arrive one per line on stdin or on the control socket, and that only the faults among them are also options at start. In `main`, options such as `--drop` and `--crc` are turned into strings and queued in `options.faultCommands`. A command that is not a fault has no such path, so it needs a second process that writes to the simulator after it has printed "ready".

That second process also has to own the timing. If I want CRC errors from the first reply and a trip two seconds later, I need a wrapper that waits for "ready", sleeps and then writes a line to a pipe or socket. The simulator already has an event loop and understands the commands, so it is the natural place to play back a short list of them.

The simplest idea would be to push the lines of the file into `options.faultCommands`. I decide against it for two reasons. `Simulator::start` takes that list as command lines applied at start, and it probably hands them to `Faults::apply`, which documents only fault commands, so a trip might be refused there. The list also has no notion of time, so a pause could not be expressed.

`Simulator::command` fits better. It is public, takes one command line and returns the answer line, and its comment says that it covers faults, "status", "help" and "quit". A script that goes through it should mean the same as the same lines typed on stdin. I need no change to the `Simulator` class.

For the pauses I add one word that only the script knows, `wait MS`. One alternative is to start one timer per command with an absolute time. With that design the order of two nearby commands depends on how their timers are rounded. I prefer a single-shot `QTimer` that is started when a wait is reached and resumes the list at the next step. Order then follows from the file, and the timer type is `Qt::PreciseTimer`, so a pause of a few seconds is not rounded coarsely.

The work splits into two parts. `readScript` turns the file into a list of `ScriptStep` values before the simulator starts, so an unreadable file or a bad wait is a start-up error like a bad `--control` endpoint. `ScriptRunner` then walks the list. Commands themselves cannot be checked in advance, because only the simulator knows whether it accepts them.

The position of the first run matters. It has to come after `start`, because `command` needs a running simulator, and after `quitRequested` is connected, because a script may contain `quit`. It has to come before the endpoint lines and "ready", so that a client that waits for "ready" finds the first commands in force. The event loop is not running yet at that point, so front ends that depend on it probably answer no request before those commands have run.

Take a file named scene.txt with the lines `crc 5`, `wait 2000` and `trip 3 overheated`. At present `--script` is an unknown option, and the parser ends the program. With the new code, `crc 5` is run at once, the wait starts the timer with 2000, and the endpoint lines and "ready" are printed. About two seconds later the timer fires and `trip 3 overheated` is passed to `command`. Detail 3 lies inside the range 1 to 11 that `DeviceModel::trip` accepts.

Now take a file whose second line is `wait soon`. The conversion to an integer fails, and the program prints "quirel-sim: scene.txt:2: bad wait: give one number of milliseconds, at least 1" and returns 2 before anything is served. `wait`, `wait 0`, `wait -5` and `wait 10 20` get the same message with their own line numbers. I refuse 0 because a pause of nothing is more likely a mistake than a wish.

For a command that fails I have to choose between carrying on and stopping. On stdin somebody reads the answer and can react, but nobody reads the answers to a script. A scenario that goes on after a mistyped line would test something other than what its author meant. So an answer that starts with "error" ends the program with the file, the line number, the command and the answer on stderr. Before "ready" this goes through `fail`, and later through `QCoreApplication::exit(2)`, so the status is 2 in both cases. Other answers are dropped, because stdout should hold just the endpoint lines and "ready" for the programs that parse it.

`quit` needs some care. The connection to `QCoreApplication::quit` is queued, so the loop in `ScriptRunner::run` would otherwise go on with the lines after it. A later failing line could then turn a clean exit into status 2. I therefore return right after a line that reads `quit`, and since no timer is started, the rest of the file is not run. If `quit` comes before the first wait, the queued call waits for `app.exec()` and ends the loop there with 0, after "ready" has been printed.

Comments in the file are whole lines that start with `#`. I do not cut a line at a later `#`, because the text of an event or a trip may contain one. Each line is trimmed, so files with carriage returns work too. The line number counts skipped lines as well, so a message points to the place an editor shows.

Some existing text becomes incomplete. The help has to name the script as a third source of commands and say that a failing line also ends the program. The comment above `main` says that the loop runs until a signal or the quit command, and the comment at `app.exec()` speaks of a code that is 0 for both. Both have to mention the new way out. Without `--script` the step list is empty and `run` returns at once, so the start-up output and the exit status stay as they are.

A test should start the program with a short script and `--tcp 0`. It should check that a fault placed before the first wait shows on the first reply after "ready", and that a command after a wait shows only later. It should also pin down status 2 for a missing file, and status 2 with the right line number for a bad wait, a failing line before "ready" and a failing line after a wait. Finally, a script with `quit` followed by a bad line should end with status 0.

@@ -4,8 +4,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -47,10 +50,97 @@
     return true;
 }
 
+// One step of a --script file: a pause, or a command line for the simulator.
+struct ScriptStep {
+    int line = 0;   // line number in the file, counted from 1
+    int waitMs = 0; // above 0: a pause; command is empty then
+    QString command;
+};
+
+// Reads the whole script before the simulator starts, so an unreadable file or a bad wait is a
+// start-up error. Whether a command is valid shows only when the simulator runs it.
+bool readScript(const QString& path, QList<ScriptStep>& steps, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read --script file " + path + ": " + file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString text = QString::fromUtf8(lines.at(i)).trimmed();
+        // Only whole lines are comments: the text of an event may contain a '#'.
+        if (text.isEmpty() || text.startsWith('#'))
+            continue;
+        ScriptStep step;
+        step.line = static_cast<int>(i) + 1;
+        const QStringList words = text.simplified().split(' ');
+        if (words.first() == "wait") {
+            bool ok = false;
+            if (words.size() == 2)
+                step.waitMs = words.at(1).toInt(&ok);
+            if (!ok || step.waitMs < 1) {
+                error = path + ":" + QString::number(step.line) +
+                        ": bad wait: give one number of milliseconds, at least 1";
+                return false;
+            }
+        } else {
+            step.command = text;
+        }
+        steps << step;
+    }
+    return true;
+}
+
+// Runs the steps of a script in file order. One timer serves all pauses: it is started when a wait
+// is reached and resumes at the step after it, so commands cannot overtake each other.
+class ScriptRunner {
+public:
+    ScriptRunner(quirel::sim::Simulator& simulator, const QString& path, const QList<ScriptStep>& steps)
+        : m_simulator(simulator), m_path(path), m_steps(steps) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QString error;
+            if (!run(error)) {
+                std::fprintf(stderr, "quirel-sim: %s\n", qPrintable(error));
+                QCoreApplication::exit(2);
+            }
+        });
+    }
+
+    // Runs commands up to the next wait or the end. False with a message when a command fails; the
+    // steps after it are not run.
+    bool run(QString& error) {
+        while (m_next < m_steps.size()) {
+            const ScriptStep& step = m_steps.at(m_next++);
+            if (step.waitMs > 0) {
+                m_timer.start(step.waitMs);
+                return true;
+            }
+            const QString answer = m_simulator.command(step.command);
+            if (answer.startsWith("error")) {
+                error = m_path + ":" + QString::number(step.line) + ": " + step.command + ": " + answer;
+                return false;
+            }
+            // The quit itself is queued; the lines after it must not run in the meantime.
+            if (step.command == "quit")
+                return true;
+        }
+        return true;
+    }
+
+private:
+    quirel::sim::Simulator& m_simulator;
+    QString m_path;
+    QList<ScriptStep> m_steps;
+    qsizetype m_next = 0;
+    QTimer m_timer;
+};
+
 // The command language is appended to the --help description, so options and runtime commands are
 // documented in one place.
 const char* kFaultHelp = R"(
-Commands, one per line on stdin or on the control socket; the faults among them (drop ... refuse) are also
+Commands, one per line on stdin, on the control socket or in a --script file; the faults among them (drop ... refuse) are also
 options at start (see below). N or MS of 0 switches a fault off:
   drop N                  drop every Nth reply (counted over all replies)
   crc N                   corrupt the CRC of every Nth RTU reply
@@ -80,7 +170,17 @@
 reported at least once), traces at 10000 + 5000 x channel; event log in file records 1 (latest) and 20-31
 (all), 83-register records; the served catalogue in files 2-12, 100-register records; device
 identification 43/14 (VendorName, ProductCode, Revision, each padded with zero bytes to 32 bytes).
-Runs until SIGINT, SIGTERM or the quit command.
+Runs until SIGINT, SIGTERM or the quit command, or until a line of the --script file fails (exit status 2).
+
+Script: --script FILE runs the commands in FILE, one per line, after the fault options. Blank lines and
+lines starting with # are skipped. One more line is known there:
+  wait MS                 run the lines after it MS milliseconds later (at least 1)
+The lines before the first wait take effect before "ready" is printed. Answers are not printed; a line
+answered with "error" ends the simulator with a message on stderr. Lines after quit are not run.
+Example, a CRC fault from the start and a trip two seconds later:
+  crc 5
+  wait 2000
+  trip 3 overheated
 
 Output: one line per endpoint, then "ready":
   tcp 127.0.0.1:PORT | pty /dev/pts/N | rtu DEVICE | link PATH | control 127.0.0.1:PORT
@@ -93,7 +193,7 @@
 
 // Reads the options into SimulatorOptions and rejects bad ones with exit status 2. It then
 // installs signal handling, starts the simulator, prints its endpoints and runs the event loop
-// until a signal or the quit command.
+// until a signal, the quit command or a failing line of the --script file.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("quirel-sim");
@@ -141,6 +241,10 @@
     const QCommandLineOption control("control", "Accept command lines on a TCP socket at [ADDR:]PORT.",
                                      "[ADDR:]PORT");
     const QCommandLineOption noStdin("no-stdin", "Do not read command lines from stdin.");
+    const QCommandLineOption script("script",
+                                    "Run the command lines in FILE at start; a line \"wait MS\" delays the "
+                                    "lines after it.",
+                                    "FILE");
     const QCommandLineOption drop("drop", "Fault: drop every Nth reply.", "N");
     const QCommandLineOption crc("crc", "Fault: corrupt the CRC of every Nth RTU reply.", "N");
     const QCommandLineOption delay("delay", "Fault: delay replies by MS milliseconds.", "MS");
@@ -172,6 +276,7 @@
                        control,   noStdin,         drop,  crc,    delay,   stray,    closeAfter,
                        exception, refuse});
     parser.addOptions({bootLoader, flashOut, corruptAnswer, corruptLine, powerCycle});
+    parser.addOption(script);
     // process ends the program on --help, --version or an unknown option.
     parser.process(app);
 
@@ -226,6 +331,13 @@
             return fail("bad --control endpoint");
     }
     options.commandsOnStdin = !parser.isSet(noStdin);
+    // Stays empty without --script; the steps run once the simulator has started.
+    QList<ScriptStep> scriptSteps;
+    if (parser.isSet(script)) {
+        QString error;
+        if (!readScript(parser.value(script), scriptSteps, error))
+            return fail(error);
+    }
     // Fault options become the same command lines that stdin and the control socket accept: --drop
     // 5 becomes "drop 5". They are queued in this code order, not in command-line order.
     if (parser.isSet(drop))
@@ -306,14 +418,19 @@
         // returned.
         QObject::connect(&simulator, &quirel::sim::Simulator::quitRequested, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+        // Run after quitRequested is connected, so a quit in the script counts, and before "ready",
+        // so clients find the commands before the first wait in force.
+        ScriptRunner scriptRunner(simulator, parser.value(script), scriptSteps);
+        if (!scriptRunner.run(error))
+            return fail(error);
         // The endpoint lines and "ready" are flushed together, so a process reading through a pipe
         // sees them immediately rather than at exit.
         for (const QString& line : simulator.connectionLines())
             std::printf("%s\n", qPrintable(line));
         std::printf("ready\n");
         std::fflush(stdout);
-        // Returns the code passed to quit, which is 0 both for SIGINT/SIGTERM and for the quit
-        // command.
+        // Returns 0 both for SIGINT/SIGTERM and for the quit command, and 2 when a script line
+        // fails after a wait.
         status = app.exec();
     }
     return status;
